The LVGL display port tests say little about what a flush does. The check that a flush ends the frame passes even if the port never reports it, because nothing marks a flush as running beforehand. With a frame-buffer device, no test checks that the frame is reported done, that pixels are not copied between the two draw buffers, or that the video overlay on layer 1 is left alone. Please make the flush tests catch these faults, with and without a device, and also cover a flush after a restart. A port that never finishes a flush would stall drawing.

The weak point is the `flush` helper in the fixture. It calls the driver's `flush_cb` with a full-screen area and a pixel pointer, but it does not touch the draw buffer's `flushing` field. In LVGL that field means a flush is running, and it stays set until the driver calls `lv_disp_flush_ready`. The helper skips the first half of that handshake, so a test that looks at the second half has nothing to observe.

The test without a frame buffer shows the consequence. It flushes `buf1` and then expects `flushing` to be false. Take a port whose `flush_cb` returns immediately and never calls `lv_disp_flush_ready`. After the set-up `flushing` is presumably 0, the helper leaves it at 0, the callback leaves it at 0, and the check passes. If the helper sets the field to 1 first, the same faulty port leaves it at 1 and the check fails, while a port that does its job brings it back to 0.

I set the mark inside `flush` and not in the individual tests. Every flush in the fixture should look like the one LVGL makes, and a test that forgot the mark would quietly return to the empty check. I leave `flushing_last` alone, because these tests say nothing about which part of a refresh is being flushed. An alternative is to let LVGL render a real refresh, but that brings in screens, invalid areas and timers for a question about one callback.

With a frame-buffer device there is a second gap. The restart test confirms that a flush of the second buffer puts that pointer in layer 0, but it does not look at whether LVGL is told that the frame is done. This is the configuration in which the port has actual work to do, so the end of the flush deserves a check here as well. The new test makes that check after every flush.

The port header also promises that a frame is handed over by swapping the layer-0 buffer, without a copy. A pointer comparison alone does not prove this: a port could copy the drawn pixels into the device's own buffer and then set the pointer too. So I fill the two draw buffers with different RGB565 values, 0xF800 in the device's buffer and 0x001F in the port's second one, and compare both in full after each flush. With W = 40 and H = 30 that is 1200 pixels per buffer. A copying port would turn the first buffer into 0x001F on the first flush, which the present pointer check accepts and the new comparison rejects.

Layer 1 belongs to the video overlay, and the display port has no business changing it. The fake currently starts both layers at null, so a port that wrongly cleared layer 1 would leave no trace. I give `fake_fb` an `overlay` buffer and start layer 1 on it. The member has to be declared before `layer`, because the default initializer of `layer` uses its data pointer and members are initialized in declaration order. Layer 0 still starts at null in the fake.

The order of flushes in the new test is second, first, second. LVGL alternates between two full-frame buffers, and going back to the device's own buffer is the step where a port that treats the borrowed buffer specially could go wrong. Before the buffers are filled, the test asserts that `buf1` is the device's own buffer and that `buf2` exists, so a broken set-up stops there and the test does not write through a null pointer.

The restart test gains two things. After the tear-down it checks that layer 1 still holds the overlay, since the tear-down is meant to hand back layer 0 only. After the second set-up it flushes the new `buf2` and expects layer 0 to hold it and the frame to be done. Until now the test stops at comparing the draw buffer pointers, so it does not show that the restarted display can deliver a frame.

Without a device, both buffers belong to the port, so I flush each of them and check for completion after each one. The existing check stays, now inside the loop. The pool accounting that follows should be unaffected, because neither the helper nor the loop allocates from the pool.

I deliberately leave one case out: a device that refuses the layer swap. The frame-buffer header allows -1 from the setter when the HMI lock is refused, but the port's contract does not say what a flush does then, so a test would be inventing behaviour. All the new expectations rest on the LVGL driver contract and the port's documented promises, and they need no change outside the tests. The only assumption I would still check by running the tests is that the port calls `lv_disp_flush_ready` before `flush_cb` returns when a device is present, which it probably does, since the swap itself takes no waiting.

@@ -18,11 +18,13 @@
 
 constexpr u16 W = 40, H = 30;
 
-// A frame-buffer device that keeps its layer buffers; layer 0 starts on its own buffer (or none).
+// A frame-buffer device that keeps its layer buffers; layer 0 starts on its own buffer (or none), layer 1 on
+// the video overlay, which the display port has to leave alone.
 struct fake_fb {
     drv_fb_t dev{};
     std::vector<u16> own = std::vector<u16>((size_t)W * H);
-    void *layer[2] = {nullptr, nullptr};
+    std::vector<u16> overlay = std::vector<u16>((size_t)W * H);
+    void *layer[2] = {nullptr, overlay.data()};
 };
 fake_fb *g_fb = nullptr;
 
@@ -84,11 +86,13 @@
     {
         return lv_disp_get_default()->driver->draw_buf;
     }
-    // One flush of the buffer LVGL would hand over.
+    // One flush of the buffer LVGL would hand over, marked as running beforehand as LVGL does; the mark
+    // goes when the port calls lv_disp_flush_ready.
     void flush(void *pixels)
     {
         lv_disp_drv_t *drv = lv_disp_get_default()->driver;
         lv_area_t all = {0, 0, (lv_coord_t)(W - 1), (lv_coord_t)(H - 1)};
+        drv->draw_buf->flushing = 1;
         drv->flush_cb(drv, &all, (lv_color_t *)pixels);
     }
     fake_fb fb_;
@@ -125,9 +129,43 @@
     flush(second);
     lvgl_port_disp_deinit();
     EXPECT_EQ(fb_.layer[0], fb_.own.data());
+    EXPECT_EQ(fb_.layer[1], fb_.overlay.data());
     ASSERT_EQ(lvgl_port_disp_init(W, H), 0);
     EXPECT_EQ(draw_buf()->buf1, fb_.own.data());
     EXPECT_NE(draw_buf()->buf1, draw_buf()->buf2);
+    // The restarted display delivers frames again.
+    second = draw_buf()->buf2;
+    flush(second);
+    EXPECT_EQ(fb_.layer[0], second);
+    EXPECT_FALSE(draw_buf()->flushing);
+}
+
+// A flush hands the device the drawn buffer itself: no pixel moves between the buffers, the overlay on
+// layer 1 stays, and LVGL learns that the frame is done.
+TEST_F(LvglPorts, AFlushSwapsLayer0WithoutACopyAndEndsTheFrame)
+{
+    with_fb();
+    ASSERT_EQ(lvgl_port_disp_init(W, H), 0);
+    ASSERT_EQ(draw_buf()->buf1, fb_.own.data());
+    ASSERT_NE(draw_buf()->buf2, nullptr);
+    const size_t pixels = (size_t)W * H;
+    u16 *first = (u16 *)draw_buf()->buf1;
+    u16 *second = (u16 *)draw_buf()->buf2;
+    const std::vector<u16> red(pixels, 0xF800);
+    const std::vector<u16> blue(pixels, 0x001F);
+    for (size_t i = 0; i < pixels; i++) {
+        first[i] = red[i];
+        second[i] = blue[i];
+    }
+    // LVGL alternates between the two buffers.
+    for (u16 *drawn : {second, first, second}) {
+        flush(drawn);
+        EXPECT_EQ(fb_.layer[0], drawn);
+        EXPECT_EQ(fb_.layer[1], fb_.overlay.data());
+        EXPECT_FALSE(draw_buf()->flushing);
+        EXPECT_EQ(std::vector<u16>(first, first + pixels), red);
+        EXPECT_EQ(std::vector<u16>(second, second + pixels), blue);
+    }
 }
 
 TEST_F(LvglPorts, WithoutAFrameBufferBothBuffersAreThePortsOwn)
@@ -140,9 +178,11 @@
     ASSERT_NE(draw_buf()->buf2, nullptr);
     EXPECT_EQ((uintptr_t)draw_buf()->buf1 % LVGL_PORT_DISP_ALIGN, 0u);
     EXPECT_LE(qel_mem_get_remain_size(), before - 2u * W * H * 2);
-    // The flush only tells LVGL the frame is done.
-    flush(draw_buf()->buf1);
-    EXPECT_FALSE(draw_buf()->flushing);
+    // The flush only tells LVGL the frame is done, whichever buffer it is given.
+    for (void *drawn : {draw_buf()->buf1, draw_buf()->buf2}) {
+        flush(drawn);
+        EXPECT_FALSE(draw_buf()->flushing);
+    }
     lvgl_port_disp_deinit();
     EXPECT_EQ(qel_mem_get_remain_size(), before);
 }
